The memory guard that is consulted before a new data set is built looks only at the machine's physical memory. When the process runs under its own limit on address space or data size, as with `ulimit -v`, the guard can approve a build that the limit does not allow. It should respect those limits too, and answer as it does today when none is set.

`FitsInMemory` multiplies the page count by the page size from `sysconf`, falls back to 4e9 bytes when either value is unusable, and accepts a request of up to half the result. Neither `sysconf` value depends on limits placed on the process. A shell or service manager can give the program far less than the machine has, and the guard still answers from the hardware figure. The allocators behind the vector data set throw `std::bad_alloc` when memory is refused, so a wrong yes probably means that the build fails midway, which is what the guard is there to prevent.

The need is to know what this process may use, and `getrlimit` tells me that directly. I read the soft limits, because those are the ones the kernel enforces. Two of them matter: `RLIMIT_AS` caps the whole address space, and `RLIMIT_DATA` caps the data segment, which on current Linux kernels also counts private writable mappings. I take the smallest of these limits and the physical memory, and keep the existing rule of one half. Trying a large allocation as a probe would be less reliable, since with overcommit it can succeed without the memory being there. I also considered subtracting what the process already uses, but that needs another source of information. Half of the limit leaves room for the input data set and the program itself, just as half of physical memory does today.

Take a machine with 16e9 bytes of physical memory and a process started under `ulimit -v 4000000`, which is 4,096,000,000 bytes. A request of 3e9 bytes is accepted today, because it is below 8e9. With the limit considered, the threshold becomes 2,048,000,000 bytes and the request is refused. On the same machine without limits, both `rlim_cur` values are `RLIM_INFINITY`, the threshold stays at 8e9, and the 3e9 request is still accepted.

A limit that cannot be read or is infinite has to be skipped, so that it never lowers the figure by accident. A limit above physical memory must not raise the figure, and taking the minimum ensures that. The 4e9 fallback passes through the same comparison, so a tighter limit also applies when `sysconf` gives nothing usable. The signature stays as it is, and callers notice a difference only when a finite limit is below the physical figure. The header comment on `FitsInMemory` mentions only physical memory, so it should get a matching sentence when that header is next changed.

A test should lower the soft limit with `setrlimit`, preferably in a child process so that other tests are not affected. With `RLIMIT_DATA` at 1e9 bytes on a machine that has more than that, 5e8 bytes should be accepted and 6e8 refused, which pins both the halving and the inclusive bound. The same pair is worth checking for `RLIMIT_AS`, with a limit large enough for the test process itself.

@@ -6,7 +6,10 @@
  */
 #include "attributes/figure_copies.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -30,12 +33,31 @@
     return 0;
 }
 
+namespace {
+
+// The memory this process may use: `physical`, or less where a soft limit on its address space or
+// on its data is set below that. A limit that is infinite or cannot be read does not count.
+double ProcessMemory(double physical) {
+    double memory = physical;
+    for (const int resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        rlimit limit{};
+        if (getrlimit(resource, &limit) != 0) continue;
+        if (limit.rlim_cur == RLIM_INFINITY) continue;
+        memory = std::min(memory, static_cast<double>(limit.rlim_cur));
+    }
+    return memory;
+}
+
+}  // namespace
+
+// The half that is left over is for the input data set and the program itself, which count against
+// the limits of the process as well.
 bool FitsInMemory(double bytes) {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page = sysconf(_SC_PAGESIZE);
     // Where sysconf reports no usable value, 4e9 bytes is assumed as the physical memory.
-    double physical = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 4e9;
-    return bytes <= physical / 2;
+    const double physical = pages > 0 && page > 0 ? static_cast<double>(pages) * static_cast<double>(page) : 4e9;
+    return bytes <= ProcessMemory(physical) / 2;
 }
 
 double FigureCopyBytes(const VectorData& d, int j, int valn) {
